When the profile check keeps failing during start-up, the game goes round the storage checks without end and the player stays on the black screen. Start-up should stop insisting after a generous, fixed number of failed checks, record a diagnostic and carry on to the start-up videos. Failures that occur while a menu page is open must not count, since the player may still be answering it.

In bhv_CheckStorageResult, a profile status of kDone starts the videos, a status that is neither kDone nor kFailed waits, and kFailed hands the track back to kWaitStorage. The comment on that last case admits the consequence: the videos stay out of reach for as long as the check fails and the space status is not 0. Nothing in the kFailed case remembers earlier failures, so the thousandth is treated exactly like the first. If the shell never turns that status into kDone and the space status never becomes 0, start-up has no way out.

I want to keep the retry, because a failure may well be temporary, but give it an end. Going on to the videos on the first failure would be simpler, yet it would take away the chance to recover that the present loop gives. Stopping the track would be worse, since the videos and the main menu request would never come. So the kFailed case counts failures and calls StartVideos once the count reaches kProfileRounds, which I set to 200. A round passes through three functions and each hand-over takes effect on the next turn, so this is at least 600 turns, long enough for a slow recovery.

The count has to survive from one turn to the next. I cannot add a variable to the block from here, and a static in the function would be shared by all instances and would outlive them. mi_StartupStep already lives in the instance, its layout row starts it at 0, and it has no use before the videos. StartVideos sets it to 0 before the hand-over, so the count cannot leak into the video steps. That clearing now matters more: a leftover 199 would be read as step 5 or more and would skip straight to the main menu. The comment on the variable has to mention both uses.

A failure may also make the shell ask the player something, and start-up should not run on behind an open question. AI_Gui_IsMenuOpen answers 1 while the menu framework has a page open, so such a round leaves the count as it is and still goes back to kWaitStorage. Whether the shell really opens a page for a failed profile still has to be checked; if it does not, the test costs nothing.

With the status at kFailed, no page open and a count of 0, both the present code and the new code return to kWaitStorage, but the new code also stores 1. With a count of 199, the present code goes round again, while the new code reaches 200, reports through Diag_Hook and starts the videos. With 199 and a page open, it goes round and 199 stays. A test should pin down both sides of that limit, the open page, and that mi_StartupStep is 0 once the videos take over.

@@ -21,7 +21,13 @@
 // Turn counter of bhv_StartupVideos, kept in the instance so that it lasts from one turn to the
 // next. 0 is a turn without a video, 1 to 4 pick a row of kVideos, and 5 or more asks for the main
 // menu's world.
+// Before the videos the same variable counts the failed profile checks for bhv_CheckStorageResult;
+// StartVideos clears it between the two uses.
 constexpr auto mi_StartupStep = VarOf<std::int32_t>(kVars, "mi_StartupStep");
+
+// The failed profile check at which the start-up stops asking and goes on to the videos. A round
+// from one check to the next takes at least three turns, one for each function it passes through.
+constexpr std::int32_t kProfileRounds = 200;
 
 constexpr std::int32_t kBlackId = 1023;
 constexpr float kHeld = 10000000.0f;
@@ -132,9 +138,21 @@
     case kDone:
         return StartVideos();
     case kFailed:
-        // A failed profile check goes round again through bhv_WaitStorage and bhv_CheckStorage, so
-        // the videos stay out of reach for as long as it fails and the space status is not 0.
+    {
+        // A failed profile check goes round again through bhv_WaitStorage and bhv_CheckStorage, but
+        // not for ever: at the limit the videos start without the profile. A round that finds a menu
+        // page open is not counted, because the player may still be answering it.
+        AI_Instance* self = AI_CurInstance;
+        const std::int32_t counted = AI_Gui_IsMenuOpen() != 0 ? 0 : 1;
+        const std::int32_t failures = Get(self, mi_StartupStep) + counted;
+        if (failures >= kProfileRounds)
+        {
+            Diag_Hook("Menus : the profile check keeps failing, the videos start without it");
+            return StartVideos();
+        }
+        Set(self, mi_StartupStep, failures);
         return GoOnWith(kWaitStorage);
+    }
     default:
         return kGoOn;
     }
